When the system refuses another thread, or a line held for a later job cannot be printed, a phase fails badly. It can wait forever for a job that no thread will run, or the exception can leave a worker thread and end the installer. Running out of memory while a job is queued can also hang the phase.

A refused thread should only mean fewer jobs at once, down to one in the caller's thread. A held line that cannot be printed should count as that job's failure in `finish()`. A job that could not be queued should leave nothing to wait for.

The rule that keeps a phase honest is that each job counted in `running` is uncounted again when it ends. `issue()` waits on that counter for room, and both `finish()` and the destructor wait for the jobs still running. The comment on `running` says it covers issued jobs that have not ended, waiting ones included. If a job is counted and its end is never recorded, the phase waits for good. Two parts of the present code let an exception break this rule.

The first part is `issue()`. It adds an entry to `outputs`, increments `running`, and for a limit above 1 puts the job into `waiting`. Only then does it look at whether a worker is needed, increment `idle_workers`, and construct the thread in `s.workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the job is already on the books, and nothing takes it off.

Take a limit of 4 and a first job whose thread is refused. Under the present lines `outputs` has one entry, `running` is 1, `waiting` holds the job, `idle_workers` is 1 and `workers` is empty. The exception leaves `issue()`, and as the caller's stack unwinds, the destructor waits for a job that no thread will ever run. The operator sees an installer that has stopped without a word, and the `std::system_error` never gets reported.

With some workers already there, the result is quieter but still wrong. Say two workers are busy with jobs 0 and 1, and the thread for job 2 is refused. `issue()` throws, so the caller believes that job 2 was not started, yet it still sits in `waiting` and a worker runs it later. `idle_workers` also counts a worker that does not exist, so the comparison with `waiting.size()` is off by one for the jobs that follow.

The second part is `ended()`. When the first unfinished job ends, it prints the lines held for the next one through `console.say`, and it reaches `--running` only after that. `run()` calls `ended()` after its own catch block, so an exception from `say` is not turned into a job's failure. On a worker thread it escapes the thread function, and the process terminates. `say` probably throws only when memory runs out or when the output stream is set to throw, but the cost of that is out of proportion to one lost line.

For the refused thread, I could roll the counters back and let the exception out. That cures the hang, but it fails an operation that can still be carried out. The limit is an upper bound on how many jobs run at once, and a limit of 1 already has a well-defined meaning: the job runs in the caller's thread. So I prefer to lower the limit to the number of workers there are, with 1 as the floor, and carry on.

That works cleanly only if the worker is secured before the job is recorded. I therefore put the decision into a `State` helper, `worker_ready()`, which keeps the present rule for when a new worker is needed. Since the job is not yet in `waiting` at that point, the test becomes `waiting.size() < idle_workers` for a spare worker. That is the exact opposite of the present comparison, which is made after the push. `idle_workers` is incremented only once the thread exists, which is safe because the caller still holds `mutex` and the new worker has to acquire it before it can take a job.

When the helper reports a refusal, `issue()` goes back to waiting under the lowered limit, and checks again for a failure and for Ctrl-C. In the first example the limit drops to 1, `running` is 0, so the loop passes at once, the job runs in the caller's thread and `issue()` returns true. In the second example the limit drops to 2, `issue()` waits until job 0 or job 1 has ended, and only then hands over job 2. If one of them fails in the meantime, `issue()` returns false and job 2 has never been recorded. The loop cannot spin, because once the limit equals the number of workers the helper no longer asks for a thread.

I catch only `std::system_error` there. Running out of memory is not a statement about threads, so `std::bad_alloc` should still reach the caller, but it must not leave a half-issued job behind. Nothing is recorded when the helper throws. If the push onto `waiting` throws, the new `outputs` entry is removed again, and `running` is incremented only after the push has succeeded.

For a held line that cannot be printed, the natural owner of the failure is the job that printed it. Had every earlier job ended, that line would have gone out while the job was running, and the exception would have passed through the job's body. So the new `release()` catches it, marks that job as failed and drops the rest of its held lines, and `ended()` always goes on to `--running` and `changed.notify_all()`. With a limit of 2, suppose job 1 has held one line and ended, and then job 0 ends and the line cannot be printed. Today the process terminates. With the new code `running` reaches 0, and `finish()` reports job 0 as succeeded and job 1 as failed, then throws the printing error.

This means that a job can go wrong twice: its held lines may fail to print while it is still running, and its body may throw afterwards. The present `failures` vector of pairs would then hold two entries for one job, and `finish()` would treat a single failed job as several. Appending to that vector can also throw on the very path that must uncount the job. I move the failure into `Output`, where `fail()` stores the first one for each job, and keep a plain `failed` flag for `issue()` to test.

`finish()` becomes simpler as a result. It walks `outputs`, which is already in issue order, so the sort goes away. It takes each failure out as it goes and resets the flag, so that the failures are forgotten after being reported, as they are now. The outcomes keep their order: one failure is rethrown as it was, several after Ctrl-C become `docker::Interrupted`, and several otherwise become `PhaseFailures`. `ended` is still called for each job before anything is thrown, which matters because callers such as the compose and scale operations pass a callback there.

One consequence is that the lowered limit lasts for the lifetime of the phase. I think that is right: a phase covers one step, and asking again for a thread before each job would make the pace depend on chance. An operation that uses one phase for stopping and another for removing starts the second with its own full limit, so a shortage that passes is not carried over. I do not print a warning about it, since the work is still done and the job lines stay in the same order.

The printing case is easy to pin down in a test: a console over a stream that throws on a failed write, a limit of 2, and job 0 held back until job 1 has printed and ended. The test should expect `finish()` to return control, to call `ended` with true for job 0 and false for job 1, and to throw the stream's exception. The refused thread needs a process limit on threads, so it probably belongs in a separate process. There the test should check that all jobs run and that `issue()` returns true for them. The existing expectations about order, Ctrl-C and several failures should hold as they stand.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,16 +35,18 @@
     : std::runtime_error(joined(failures)), failures_(std::move(failures)) {}
 
 struct Phase::State {
-  // What one issued job has printed while an earlier job still ran.
+  // What one issued job has printed while an earlier job still ran, and how
+  // the job fared.
   struct Output {
     std::vector<std::string> held;
     bool ended = false;
+    std::exception_ptr failure;  // the first, until finish() takes it
   };
 
   explicit State(const base::Console& where) : console(where) {}
 
   const base::Console& console;
-  int limit = 1;
+  int limit = 1;  // lowered when the system refuses another thread
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<std::size_t, Job>> waiting;  // issued, not yet taken by a worker
@@ -54,7 +57,7 @@
   bool interrupted = false;  // a job was refused for Ctrl-C
   std::deque<Output> outputs;  // one per issued job, by issue number
   std::size_t head = 0;        // the first job whose lines are not all out
-  std::vector<std::pair<std::size_t, std::exception_ptr>> failures;
+  bool failed = false;         // an output has a failure
 
   // Under `mutex`.
   void print(std::size_t job, const std::string& line) {
@@ -62,6 +65,25 @@
       console.say(line);
     else
       outputs[job].held.push_back(line);
+  }
+
+  // Under `mutex`: keeps the job's failure for finish(). A job fails once:
+  // what goes wrong after the first failure is dropped.
+  void fail(std::size_t job, const std::exception_ptr& failure) {
+    if (!outputs[job].failure) outputs[job].failure = failure;
+    failed = true;
+  }
+
+  // Under `mutex`: prints the lines held for the job. One that cannot be
+  // printed fails the job, as if the job had printed it just now; it must not
+  // keep the caller from counting the job that ended.
+  void release(std::size_t job) {
+    try {
+      for (const std::string& line : outputs[job].held) console.say(line);
+    } catch (...) {
+      fail(job, std::current_exception());
+    }
+    outputs[job].held.clear();
   }
 
   // Under `mutex`: the job has ended; the lines that were held only for it
@@ -71,8 +93,7 @@
     while (head < outputs.size() && outputs[head].ended) {
       ++head;
       if (head == outputs.size()) break;
-      for (const std::string& line : outputs[head].held) console.say(line);
-      outputs[head].held.clear();
+      release(head);
     }
     --running;
     changed.notify_all();
@@ -91,7 +112,7 @@
       failure = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (failure) failures.emplace_back(job, failure);
+    if (failure) fail(job, failure);
     ended(job);
   }
 
@@ -110,6 +131,25 @@
     }
   }
 
+  // Under `mutex`: sees to it that a worker will take one more job. Returns
+  // false when that needs another thread and the system refuses it; the limit
+  // is then lowered to the number of workers there are, but not below 1.
+  bool worker_ready() {
+    // Workers are made as jobs need them, never more than the limit. A worker
+    // counts as idle until it has taken a job, so one just made may still owe
+    // a job taken: compare with the jobs waiting, not with zero.
+    if (waiting.size() < idle_workers || workers.size() >= static_cast<std::size_t>(limit))
+      return true;
+    try {
+      workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      limit = std::max(1, static_cast<int>(workers.size()));
+      return false;
+    }
+    ++idle_workers;  // in time: the worker needs `mutex` to take a job
+    return true;
+  }
+
   void wait_and_join() {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -137,57 +177,60 @@
 bool Phase::issue(Job job) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.changed.wait(lock, [&s] {
-    return s.running < static_cast<std::size_t>(s.limit) || !s.failures.empty();
-  });
-  if (!s.failures.empty()) return false;
-  if (docker::interrupt_requested()) {
-    s.interrupted = true;
-    return false;
-  }
+  // The worker comes before the job is recorded: a job that is counted but
+  // that no thread will run would be waited for forever. When no worker can be
+  // had the limit is lower, so wait again until fewer jobs than that run.
+  do {
+    s.changed.wait(lock, [&s] {
+      return s.running < static_cast<std::size_t>(s.limit) || s.failed;
+    });
+    if (s.failed) return false;
+    if (docker::interrupt_requested()) {
+      s.interrupted = true;
+      return false;
+    }
+  } while (s.limit > 1 && !s.worker_ready());
   const std::size_t number = s.outputs.size();
   s.outputs.emplace_back();
-  ++s.running;
   if (s.limit == 1) {
     // Nothing else runs: the caller's thread does the work, as a plain loop
     // would.
+    ++s.running;
     lock.unlock();
     s.run(number, job);
     return true;
   }
-  s.waiting.emplace_back(number, std::move(job));
-  // Workers are made as jobs need them, never more than the limit. A worker
-  // counts as idle until it has taken a job, so one just made may still owe
-  // a job taken: compare with the jobs waiting, not with zero.
-  if (s.waiting.size() > s.idle_workers && s.workers.size() < static_cast<std::size_t>(s.limit)) {
-    ++s.idle_workers;
-    s.workers.emplace_back([&s] { s.work(); });
-  }
+  try {
+    s.waiting.emplace_back(number, std::move(job));
+  } catch (...) {
+    s.outputs.pop_back();  // the job was not issued after all
+    throw;
+  }
+  ++s.running;
   s.changed.notify_all();
   return true;
 }
 
 void Phase::finish(const Ended& ended) {
   state_->wait_and_join();
-  std::vector<std::pair<std::size_t, std::exception_ptr>> failures = std::move(state_->failures);
-  state_->failures.clear();
+  std::vector<std::exception_ptr> failures;  // in issue order, as the outputs are
+  std::vector<bool> succeeded;
+  for (State::Output& output : state_->outputs) {
+    succeeded.push_back(!output.failure);
+    if (output.failure) failures.push_back(std::exchange(output.failure, nullptr));
+  }
+  state_->failed = false;
   if (ended) {
-    std::vector<bool> failed(state_->outputs.size());
-    for (const auto& failure : failures) failed[failure.first] = true;
-    for (std::size_t job = 0; job < failed.size(); ++job) ended(job, !failed[job]);
+    for (std::size_t job = 0; job < succeeded.size(); ++job) ended(job, succeeded[job]);
   }
   if (failures.empty()) {
     if (state_->interrupted) throw docker::Interrupted();
     return;
   }
-  std::sort(failures.begin(), failures.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (failures.size() == 1) std::rethrow_exception(failures.front().second);
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
   // Each request abandoned by Ctrl-C says only that; the operator asked for it.
   if (docker::interrupt_requested()) throw docker::Interrupted();
-  std::vector<std::exception_ptr> each;
-  for (auto& [number, failure] : failures) each.push_back(std::move(failure));
-  throw PhaseFailures(std::move(each));
+  throw PhaseFailures(std::move(failures));
 }
 
 }  // namespace bootstrap::installer
